Random data in the run-length packing tests reaches only the packer and a plain round trip. Unpacking is otherwise checked on a few hand-written byte strings, and LengthenPackedData only on a few short fixed examples. An unpacker that stops at the wrong offset or writes into a neighbouring channel could therefore slip through, as could a lengthening that damages a later channel.

Please hold unpacking to an independent, simple reading of the format on random runs, both good and bad. Check lengthening on varied data of three channels, and check that interleaved unpacking leaves other bytes alone. Existing checks must stay.

The packing side of these tests is strong, because PackChannel is compared byte for byte with ReferencePack on varied channels. The unpacking side has no such counterpart. In the varied-data test, UnpackChannel only sees what the packer has just written, and the test looks at the channel and at ok. The packer writes one particular form of each channel, while the format allows many others. LengthenPackedData exists to produce some of those other forms, so the unpacker has to read them correctly too.

The varied-data test also calls Unpack without its end argument. If UnpackChannel filled the channel correctly but reported an offset one byte too far, that test would still pass. The offset matters because packed channels follow each other with no header between them, so a wrong offset corrupts the next channel. Asking for end and comparing it with packed.size() closes that gap at the cost of two lines.

The interleaved test has a similar blind spot. It unpacks into a buffer filled with 0, and the last loop compares only bytes 1 and 3 of each pixel. Byte 2 is never compared, and neither is byte 0, which no packed channel covers. An unpacker that ignored the stride in some fast path and overwrote byte 0 would go unnoticed there.

The main piece I want is a second, deliberately plain unpacker, ReferenceUnpack, to stand beside ReferencePack. It reads one control byte, works out the run length and the number of data bytes the run takes, and refuses the run if either the data or the remaining channel is too short. It moves *offset only when the channel is exactly full. That is the contract the header states for UnpackChannel, so the two can be compared on any input, whether it is accepted or refused.

I considered simply adding more rows to the table of malformed strings. Each row needs a person to work out the answer, and the rows would cover only the mistakes that person thinks of. A round trip through the packer has the opposite weakness, since it never yields a bad string. With a reference I can generate arbitrary runs and still know the right outcome for each one.

Fully random control bytes would be a poor generator, however. They announce literals of up to 128 bytes and repeats of up to 130, so almost every short string would be refused at its first run. I therefore draw each byte from 0x00 to 0x03 and 0x80 to 0x83, which means literals of 1 to 4 bytes and repeats of 3 to 6, against channels of 1 to 12 bytes. The test counts accepted and refused rounds and requires both to occur, so it cannot quietly degrade into testing refusals alone.

Take the data 0x80, 1, 0x00, 2 with a count of 3, read from offset 0. ReferenceUnpack reads 0x80 as a repeat of three, fills the channel with 1, 1, 1 and stops at offset 2, leaving the last two bytes for whoever reads next. With a count of 5, the same data gives three bytes, then one, and then ends before the channel is full, so the answer is false and the offset stays at 0. In the random test I start at offset 1 instead, so that an implementation that resets the offset to zero on failure is caught as well.

A reference is code too, and a mistake in it would weaken every comparison built on it. The fixed strings in the exact-case test are the natural anchor, so each one should also be held against ReferencePack and ReferenceUnpack, including the offset where reading ends. The malformed cases should likewise be refused by ReferenceUnpack. If the reference and the real code ever disagree, these short cases then help to show which of the two is wrong.

For LengthenPackedData, the header promises growth by one or two bytes and the same channels after unpacking, and it says that with avoidZeroLead the result never starts with four zero bytes. Those promises can be checked without knowing which run the function chooses. The new test packs three channels one after the other, lengthens the whole, and unpacks each channel with both unpackers. It deliberately leaves the choice of run alone, so it does not tie the implementation to a particular strategy.

As an example, three channels that each hold 5, 5, 5 pack to 0x80, 5 three times, which is 6 bytes. If the first repeat is written as a literal, the data becomes 0x02, 5, 5, 5, 0x80, 5, 0x80, 5, which is 8 bytes. The channels then end at offsets 4, 6 and 8, and the new test would accept this result. A rewrite that moved the tail by one byte too few would damage the second or third channel, and the comparison with that channel would fail.

The length of those channels needs a lower limit. A channel of one value packs to a single-byte literal, and three of those give the kind of data that LengthenPackedData refuses, as the test after it shows for single-byte literals. From three values on, a packed channel always contains either a repeat or a literal of at least two bytes. A leading literal of two zeros is then followed by a repeat in the same channel, so another run remains to be re-encoded when avoidZeroLead rules out the split. I start at 3 for that reason.

The capacity deserves a check as well. The header asks for at least two spare bytes, so I pass exactly that much and put four bytes of 0xEE behind it. If those four bytes change, the function has written beyond the capacity it was given. Only after that check do I cut the data to its new length, because the cut would otherwise throw the evidence away.

Both the packing test and the lengthening test need the same varied channels, so the generator loop should move out of the first test into a helper, VariedChannel. The helper takes the std::mt19937 by reference and draws from it in the same order as the present loop, starting again from a value of 0 for each channel. For a given engine state it therefore yields the same bytes, and the existing comparison with ReferencePack covers the same data as before.

In the interleaved test, filling the buffer with 0xEE makes an unwritten or wrongly written byte stand out. The flat channels hold 9 and the third channel holds the pixel index, which stays below 200, so 0xEE (238) is never a legitimate channel value there. The last loop can then require byte 0 to be 0xEE still and byte 2 to be 9. None of this touches the code under test, and every new expectation comes from the header's contract or from strings the tests already fix.

@@ -2,9 +2,10 @@
  * Tests a run-length code that packs one colour channel at a time. A control byte below 0x80
  * announces 1 to 128 literal bytes, and one from 0x80 up repeats the byte after it 3 to 130 times.
  * Pack and Unpack wrap the code under test for single channels; their results are held against
- * fixed byte strings, against the simple ReferencePack and against the original channel. Further
- * tests cover interleaved pixels, malformed input, and LengthenPackedData, which makes packed data
- * a byte or two longer without changing what it unpacks to.
+ * fixed byte strings, against the simple ReferencePack and ReferenceUnpack, and against the
+ * original channel. Further tests cover interleaved pixels, malformed and random input, and
+ * LengthenPackedData, which makes packed data a byte or two longer without changing what it
+ * unpacks to.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   return out;
 }
 
+// The plain unpacker, one run at a time: what UnpackChannel must match. It reads runs from *offset
+// on until they fill exactly count bytes, and moves *offset only on success.
+bool ReferenceUnpack(const Bytes& packed, std::size_t* offset, std::size_t count, Bytes* channel) {
+  channel->clear();
+  std::size_t pos = *offset;
+  while (channel->size() < count) {
+    if (pos >= packed.size()) return false;
+    const std::size_t control = packed[pos++];
+    const bool repeat = control >= 0x80;
+    const std::size_t run = repeat ? control - 0x80 + 3 : control + 1;
+    // The bytes that the run takes from the data after its control byte.
+    const std::size_t taken = repeat ? 1 : run;
+    if (taken > packed.size() - pos || run > count - channel->size()) return false;
+    for (std::size_t i = 0; i < run; ++i) channel->push_back(packed[repeat ? pos : pos + i]);
+    pos += taken;
+  }
+  *offset = pos;
+  return true;
+}
+
 Bytes Repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
 // Neighbouring bytes always differ, also where the value wraps from 255 to 0, so this data holds
 // no runs.
@@ -91,6 +112,33 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Random channels of four kinds.
+// 0: noise; 1: two values (many runs of 2 and 3); 2: long runs; 3: mixed.
+Bytes VariedChannel(std::size_t length, int distribution, std::mt19937& random) {
+  Bytes channel(length);
+  // value carries over from one byte to the next, and this makes the runs: distribution 2 draws a
+  // new value about once in 40 bytes, and distribution 3 about once in 3, from four values only.
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (distribution) {
+      case 0:
+        value = std::uint8_t(random());
+        break;
+      case 1:
+        value = std::uint8_t(random() & 1);
+        break;
+      case 2:
+        if (random() % 40 == 0) value = std::uint8_t(random());
+        break;
+      default:
+        if (random() % 3 == 0) value = std::uint8_t(random() % 4);
+        break;
+    }
+    channel[i] = value;
+  }
+  return channel;
 }
 
 struct ExactCase {
@@ -125,6 +173,13 @@
     SCOPED_TRACE(c.name);
     const Bytes packed = Pack(c.channel);
     EXPECT_EQ(packed, c.expectedPacked);
+    // The references are code as well, so the same fixed strings hold them to the format.
+    EXPECT_EQ(ReferencePack(c.channel), c.expectedPacked);
+    Bytes plain;
+    std::size_t plainEnd = 0;
+    EXPECT_TRUE(ReferenceUnpack(c.expectedPacked, &plainEnd, c.channel.size(), &plain));
+    EXPECT_EQ(plain, c.channel);
+    EXPECT_EQ(plainEnd, c.expectedPacked.size());
     bool ok = false;
     std::size_t end = 0;
     EXPECT_EQ(Unpack(packed, c.channel.size(), &ok, &end), c.channel);
@@ -142,29 +197,7 @@
   // Covers every length from 1 to 40, then 77, 114 and so on in steps of 37 up to 669.
   for (std::size_t length = 1; length <= 700; length += (length < 40 ? 1 : 37)) {
     for (int distribution = 0; distribution < 4; ++distribution) {
-      Bytes channel(length);
-      // 0: noise; 1: two values (many runs of 2 and 3); 2: long runs; 3: mixed.
-      std::uint8_t value = 0;
-      // value carries over from one byte to the next, and this makes the runs: distribution 2
-      // draws a new value about once in 40 bytes, and distribution 3 about once in 3, from four
-      // values only.
-      for (std::size_t i = 0; i < length; ++i) {
-        switch (distribution) {
-          case 0:
-            value = std::uint8_t(random());
-            break;
-          case 1:
-            value = std::uint8_t(random() & 1);
-            break;
-          case 2:
-            if (random() % 40 == 0) value = std::uint8_t(random());
-            break;
-          default:
-            if (random() % 3 == 0) value = std::uint8_t(random() % 4);
-            break;
-        }
-        channel[i] = value;
-      }
+      const Bytes channel = VariedChannel(length, distribution, random);
       SCOPED_TRACE("length " + std::to_string(length) + " distribution " +
                    std::to_string(distribution));
       const Bytes packed = Pack(channel);
@@ -172,7 +205,9 @@
       // mismatch ends the test.
       ASSERT_EQ(packed, ReferencePack(channel));
       bool ok = false;
-      ASSERT_EQ(Unpack(packed, length, &ok), channel);
+      std::size_t end = 0;
+      ASSERT_EQ(Unpack(packed, length, &ok, &end), channel);
+      ASSERT_EQ(end, packed.size());
       ASSERT_TRUE(ok);
     }
   }
@@ -201,7 +236,8 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), flat);
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), flat);
 
-  Bytes back(pixels * 4, 0);
+  // No channel holds 0xEE, as blue ends at 199, so places left unwritten can be told apart.
+  Bytes back(pixels * 4, 0xEE);
   // The offset carries on from channel to channel, as the packed channels follow each other with
   // no header between them. The two flat ones end at 4 and 8. The third has 200 differing bytes,
   // packed as literals of 128 and 72, which takes 202 bytes and ends at 210.
@@ -212,7 +248,10 @@
     EXPECT_EQ(offset, c == 1 ? 4u : c == 2 ? 8u : out.size());
   }
   for (std::size_t i = 0; i < pixels; ++i) {
+    // Byte 0 belongs to no packed channel, so unpacking must leave it as it was.
+    EXPECT_EQ(back[i * 4 + 0], 0xEE);
     EXPECT_EQ(back[i * 4 + 1], 9);
+    EXPECT_EQ(back[i * 4 + 2], 9);
     EXPECT_EQ(back[i * 4 + 3], std::uint8_t(i));
   }
 }
@@ -245,7 +284,43 @@
     EXPECT_FALSE(UnpackChannel({exact.get(), c.packed.size()}, &offset, out.data(), 1, c.count));
     // This holds even in the last case, where two good runs are read before the bad one.
     EXPECT_EQ(offset, 0u) << "the offset stays put on failure";
-  }
+    // The reference must refuse the same data, as the next test relies on its verdict.
+    Bytes plain;
+    std::size_t plainOffset = 0;
+    EXPECT_FALSE(ReferenceUnpack(c.packed, &plainOffset, c.count, &plain));
+  }
+}
+
+// Random runs reach mixes that no packer writes, and many of them do not fit the channel. Each has
+// one right outcome, so the two unpackers must agree on all of them.
+TEST(RunLengthPacking, UnpackMatchesReferenceOnRandomRuns) {
+  std::mt19937 random(4321);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only 0x00 to 0x03 and 0x80 to 0x83 occur. This keeps the runs at 6 bytes or fewer, so that
+    // they fill a small channel exactly often enough.
+    Bytes packed(1 + random() % 12);
+    for (std::uint8_t& b : packed) {
+      const auto pick = random() % 8;
+      b = std::uint8_t(pick < 4 ? pick : 0x80 + pick - 4);
+    }
+    const std::size_t count = 1 + random() % 12;
+    // Reading starts at 1, so an offset wrongly reset to 0 on failure shows up.
+    std::size_t expectedOffset = 1, offset = 1;
+    Bytes expected;
+    Bytes out(count, 0xEE);
+    const bool fits = ReferenceUnpack(packed, &expectedOffset, count, &expected);
+    ASSERT_EQ(UnpackChannel(packed, &offset, out.data(), 1, count), fits);
+    ASSERT_EQ(offset, expectedOffset);
+    if (fits) {
+      ASSERT_EQ(out, expected);
+    }
+    ++(fits ? accepted : refused);
+  }
+  // The comparison means little unless both outcomes occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // LengthenPackedData: every way of growing the data keeps its meaning.
@@ -320,6 +395,52 @@
   }
 }
 
+// Three packed channels in a row. Which run gets re-encoded is left open here; only the growth and
+// the content count.
+TEST(RunLengthPacking, LengthenKeepsAllChannelsOfVariedData) {
+  std::mt19937 random(2024);
+  // From 3 values on, a packed channel always holds a run that can be re-encoded. Channels of one
+  // value would give nothing but single-byte literals.
+  for (std::size_t length = 3; length <= 300; length += (length < 40 ? 1 : 37)) {
+    for (int distribution = 0; distribution < 4; ++distribution) {
+      for (const bool avoidZeroLead : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " distribution " +
+                     std::to_string(distribution) + (avoidZeroLead ? " avoiding zeros" : ""));
+        std::vector<Bytes> channels;
+        Bytes data;
+        for (int c = 0; c < 3; ++c) {
+          channels.push_back(VariedChannel(length, distribution, random));
+          data = Concat({data, Pack(channels.back())});
+        }
+        const std::size_t before = data.size();
+        const std::size_t capacity = before + 2;
+        // The four bytes behind the capacity must come through unchanged.
+        data.resize(capacity + 4, 0xEE);
+        std::size_t after = before;
+        ASSERT_TRUE(LengthenPackedData(data.data(), &after, capacity, avoidZeroLead));
+        ASSERT_GT(after, before);
+        ASSERT_LE(after, capacity);
+        ASSERT_EQ(Bytes(data.end() - 4, data.end()), Repeat(0xEE, 4));
+        data.resize(after);
+        if (avoidZeroLead) {
+          ASSERT_NE(Bytes(data.begin(), data.begin() + 4), Repeat(0, 4));
+        }
+        std::size_t offset = 0, plainOffset = 0;
+        for (const Bytes& channel : channels) {
+          Bytes plain;
+          ASSERT_TRUE(ReferenceUnpack(data, &plainOffset, length, &plain));
+          ASSERT_EQ(plain, channel);
+          Bytes out(length, 0xEE);
+          ASSERT_TRUE(UnpackChannel(data, &offset, out.data(), 1, length));
+          ASSERT_EQ(out, channel);
+          ASSERT_EQ(offset, plainOffset);
+        }
+        ASSERT_EQ(offset, data.size());
+      }
+    }
+  }
+}
+
 TEST(RunLengthPacking, LengthenRefusesWhatItCannotGrow) {
   // Two spare bytes follow the four in use, so lack of room is not what causes the refusal.
   Bytes singles = {0x00, 1, 0x00, 2, 0, 0};  // only single-byte literals
